The LV2 test host connects the plug-in's ports purely by position: MIDI at 0, the two audio outputs at 1 and 2, then the controls. It never compares those positions with what the built bundle describes. If the description drifts, for example through a moved port or one control more or fewer, the tests wire buffers to the wrong ports, or stay green while real hosts misread the plug-in. Creating an instance should fail straight away when the described ports differ from the expected ones in number, direction, type or MIDI support, with a message naming every port that is wrong.

The host's knowledge of the port layout is spread over bare numbers. `connect()` gives `sequence.data()` to port 0, `left.data()` to port 1 and `right.data()` to port 2, and `runUnconnected()` repeats 1 and 2 when it takes the outputs away. The controls follow from `kFirstControl`, which is 3, for `kControlPorts`, which is 24. So the host assumes exactly 27 ports, numbered 0 to 26, in a fixed order. Nothing in these places asks the bundle whether that is true.

The cause is that the constructor checks only one thing about the description before it prepares the features: whether `world.plugin` was found at all. A plug-in that is present but described differently gets through. The lilv world already holds the port classes, so the information is at hand and simply goes unused.

There are two ways for this to go wrong. If the plug-in's code and its description change together, the host passes buffers to ports of another kind, and a test fails somewhere far from the cause. If the description alone changes, the result is worse. The plug-in still receives what its code expects from this host, so the tests can pass, while any host that follows the description connects the wrong things.

Take a description that lists the two audio outputs first and the MIDI input third. Today `connect()` still hands the MIDI sequence to port 0 and the right output buffer to port 2, without a word. With the check, the constructor throws before it instantiates anything, and the message has two entries. Ports 0 and 2 have neither the direction nor the type that their position calls for. Port 1 is still an audio output, so strictly only two of the three positions are wrong in type, and I want the message to be exact about that: it names ports 0 and 2 and leaves port 1 out.

That example also shows a limit of checking classes. Two audio outputs that trade places look the same to this check, since both are an `OutputPort` and an `AudioPort`. I could compare symbols as well, but the host holds no list of expected symbols, and inventing one here would put a second contract beside the bundle's own. Direction, type and count are exactly what the wiring depends on, so I stop there.

The count matters as much as the classes. Suppose the description gains a 25th control at the end, port 27. Today the loop in `connect()` ends at port 26, so port 27 never gets a buffer, and the plug-in probably reads a null pointer or ignores the control. With the check, the message says that port 27, with its symbol, is one the host does not connect. If instead one control disappears, the default loop looks up port 26 by index and there is none. The new message then says that port 26 is missing and should be a control input.

To cover both directions, the check goes over every index up to the larger of the described count and `kPortCount`. Within `portProblem()`, the missing case has to come first, because a port that is not described has no symbol or classes to read. The surplus case comes next, because `expectedPort()` has a meaning only for indexes the host connects. After that, the classes can be compared.

The MIDI input needs one more question. An `AtomPort` can carry any atom, and this host writes events of type `LV2_MIDI__MidiEvent` into it. A port whose description does not say that it supports those events would get no notes from a host that respects the description, although this host sends them regardless. So port 0 must also pass `lilv_port_supports_event`. I ask that only once the classes are right, since otherwise one mistake would give two complaints.

I considered the opposite approach: finding the ports by class and connecting whatever indexes come out. The fixed positions, however, are part of what the tests use: the `controls` array is documented as port index minus 3, and `kFirstControl` is public to them. A host that adapts quietly would also hide a moved port, which breaks saved host sessions and is precisely what a test should expose. Checking the contract is better than softening it.

For the failure itself, I prefer an exception to leaving `instance` null. A null instance makes `valid()` false, but it says nothing about the reason, and it already stands for a missing plug-in or a failed instantiation. The file already includes `<stdexcept>`, and a `std::runtime_error` lets the test framework print the text. All problems are collected before the throw, so someone who shifts a whole group of ports sees the whole group at once. At that point in the constructor no lilv instance exists, so nothing is left to free.

The check stays behind the existing `if (!world.plugin) return;`, so a missing plug-in behaves as it does now. The rest of the constructor runs as before once the ports match. The message quotes the classes of each port with the wrong direction or type as full URIs. They are long, but they are what someone will search for in the bundle's Turtle files, and I make no promise about the order in which lilv returns them.

The positions should also be written down once, or the check and the wiring could drift apart in their turn. `kMidiPort`, `kLeftPort` and `kRightPort` serve `expectedPort()`, `connect()` and `runUnconnected()` alike, and a `static_assert` ties them to `kFirstControl`. The two lilv state callbacks each carry their own range test on the port index. I move that into `controlValue()`, so saving and restoring use the same idea of what a control is.

That last step must not change what the callbacks do. For the symbol of port 3, both still reach `controls[0]`. For an unknown symbol, `portIndex()` gives 0, which is below `kFirstControl`, so the setter still skips the value and the getter still returns null without touching `size` or `type`. Values that are not a 32-bit float are still refused before the lookup.

The existing tests exercise the good path, since each of them that creates an `Instance` now passes through the check. What still has to be confirmed is that the bundle declares its ports as expected, including MIDI support on port 0; the comments and the wiring make that very probable. A later test could load a small bundle with a surplus port or a swapped one and pin down that the constructor throws and that the message contains the port's number.

@@ -4,15 +4,127 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Lv2Test {
 
 namespace {
+
+// Where this host connects the ports; the controls follow from kFirstControl on.
+constexpr uint32_t kMidiPort = 0;
+constexpr uint32_t kLeftPort = 1;
+constexpr uint32_t kRightPort = 2;
+constexpr uint32_t kPortCount = kFirstControl + kControlPorts;
+static_assert(kFirstControl == kRightPort + 1, "the controls come right after the outputs");
+
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// What a port must be for this host to connect it as it does.
+struct ExpectedPort
+{
+    const char* role;      // as the message names it
+    const char* direction; // the class for input or output
+    const char* type;      // the class for what the port carries
+};
+
+// Only for an index below kPortCount.
+ExpectedPort expectedPort(uint32_t index)
+{
+    switch (index)
+    {
+    case kMidiPort:
+        return {"the MIDI input", LV2_CORE__InputPort, LV2_ATOM__AtomPort};
+    case kLeftPort:
+        return {"the left output", LV2_CORE__OutputPort, LV2_CORE__AudioPort};
+    case kRightPort:
+        return {"the right output", LV2_CORE__OutputPort, LV2_CORE__AudioPort};
+    default:
+        return {"a control input", LV2_CORE__InputPort, LV2_CORE__ControlPort};
+    }
+}
+
+bool portIsA(const World& world, const LilvPort* port, const char* portClass)
+{
+    const Node node{lilv_new_uri(world.world, portClass)};
+    return lilv_port_is_a(world.plugin, port, node.get());
+}
+
+bool supportsMidi(const World& world, const LilvPort* port)
+{
+    const Node midiEvent{lilv_new_uri(world.world, LV2_MIDI__MidiEvent)};
+    return lilv_port_supports_event(world.plugin, port, midiEvent.get());
+}
+
+// The URIs of the port's classes, for the message.
+std::string portClasses(const World& world, const LilvPort* port)
+{
+    std::string text;
+    const LilvNodes* classes = lilv_port_get_classes(world.plugin, port);
+    LILV_FOREACH(nodes, i, classes)
+    {
+        if (!text.empty()) text += ", ";
+        text += lilv_node_as_string(lilv_nodes_get(classes, i));
+    }
+    return text;
+}
+
+// What is wrong with the port at this index, or an empty string if it is as the host expects.
+std::string portProblem(const World& world, uint32_t index)
+{
+    const std::string number = "port " + std::to_string(index);
+    if (index >= lilv_plugin_get_num_ports(world.plugin))
+        return number + " is missing, and should be " + expectedPort(index).role;
+
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+    const std::string name =
+        number + " (" + lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)) + ")";
+    if (index >= kPortCount) return name + " is one that the host does not connect";
+
+    const ExpectedPort expected = expectedPort(index);
+    if (!portIsA(world, port, expected.direction) || !portIsA(world, port, expected.type))
+        return name + " should be " + expected.role + ", but its classes are " +
+               portClasses(world, port);
+    // An atom port can carry anything, so the description must also name MIDI.
+    if (index == kMidiPort && !supportsMidi(world, port))
+        return name + " should be " + expected.role + ", but does not support MIDI events";
+    return {};
+}
+
+// Throws if the bundle describes other ports than the host connects, naming every wrong one.
+void checkPorts(const World& world)
+{
+    const uint32_t described = lilv_plugin_get_num_ports(world.plugin);
+    std::string problems;
+    // Up to the larger count, so that both missing and surplus ports are found.
+    for (uint32_t index = 0; index < std::max(described, kPortCount); ++index)
+    {
+        const std::string problem = portProblem(world, index);
+        if (!problem.empty()) problems += "\n  " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the bundle's ports are not those the test host connects:" +
+                                 problems);
+}
+
+// The held value of the control port with this symbol, or null if it is no control port.
+float* controlValue(Instance& instance, const char* symbol)
+{
+    // An unknown symbol gives index 0, the MIDI port, which falls outside the control range.
+    const uint32_t index = portIndex(instance.world, symbol);
+    if (index < kFirstControl || index >= kPortCount) return nullptr;
+    return &instance.controls[index - kFirstControl];
+}
 
 // C callback for the map feature; the handle is the UridMap itself (see UridMap()).
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -30,11 +142,9 @@
 {
     auto* instance = static_cast<Instance*>(data);
     if (size != sizeof(float) || type != instance->world.urids.map(LV2_ATOM__Float)) return;
-    // An unknown symbol gives index 0, the MIDI port, which falls outside the control range and is
-    // skipped.
-    const uint32_t index = portIndex(instance->world, symbol);
-    if (index >= kFirstControl && index < kFirstControl + kControlPorts)
-        std::memcpy(&instance->controls[index - kFirstControl], value, sizeof(float));
+    // A symbol that names no control port is skipped.
+    if (float* control = controlValue(*instance, symbol))
+        std::memcpy(control, value, sizeof(float));
 }
 
 } // namespace
@@ -96,6 +206,8 @@
 {
     // Without a plugin, the instance stays null and valid() reports it.
     if (!world.plugin) return;
+    // Ports are connected by index, so the bundle must describe the ones this host expects.
+    checkPorts(world);
     maxBlockValue = maxBlock;
     nominalBlockValue = maxBlock;
     featureStorage.push_back({LV2_URID__map, world.urids.mapFeature()});
@@ -122,7 +234,8 @@
 
     instance = lilv_plugin_instantiate(world.plugin, sampleRate, features.data());
     if (!instance) return;
-    // Every control at its default, as a host starts.
+    // Every control at its default, as a host starts. checkPorts() has made sure that each of
+    // these ports exists.
     for (uint32_t i = 0; i < kControlPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, kFirstControl + i);
@@ -153,9 +266,9 @@
         left.resize(frames);
         right.resize(frames);
     }
-    lilv_instance_connect_port(instance, 0, sequence.data());
-    lilv_instance_connect_port(instance, 1, left.data());
-    lilv_instance_connect_port(instance, 2, right.data());
+    lilv_instance_connect_port(instance, kMidiPort, sequence.data());
+    lilv_instance_connect_port(instance, kLeftPort, left.data());
+    lilv_instance_connect_port(instance, kRightPort, right.data());
     for (uint32_t i = 0; i < kControlPorts; ++i)
         lilv_instance_connect_port(instance, kFirstControl + i, &controls[i]);
 }
@@ -202,8 +315,8 @@
 {
     connect(frames);
     // Audio outputs are disconnected after connect(), so the plugin sees null buffers.
-    lilv_instance_connect_port(instance, 1, nullptr);
-    lilv_instance_connect_port(instance, 2, nullptr);
+    lilv_instance_connect_port(instance, kLeftPort, nullptr);
+    lilv_instance_connect_port(instance, kRightPort, nullptr);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     seq->atom.type = world.urids.map(LV2_ATOM__Sequence);
     // An empty sequence, so the block carries no MIDI.
@@ -230,11 +343,11 @@
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type)
 {
     auto* instance = static_cast<Instance*>(data);
-    const uint32_t index = portIndex(instance->world, symbol);
-    if (index < kFirstControl || index >= kFirstControl + kControlPorts) return nullptr;
+    const float* control = controlValue(*instance, symbol);
+    if (!control) return nullptr;
     *size = sizeof(float);
     *type = instance->world.urids.map(LV2_ATOM__Float);
-    return &instance->controls[index - kFirstControl];
+    return control;
 }
 
 } // namespace
